The fuzz target promises that the exported HTML has no "<" other than those of the tags the writer produces, but its HTML check accepts output that breaks this. A "<" inside a tag goes unnoticed, a paired img element counts as known markup, a closing tag may carry extra text, and attributes pass whenever their quotes are even in number. The check should abort on a "<" inside any tag, on an img element that is opened and closed, on a closing tag that is more than its name, and on opened elements whose attributes are not of the form name="value". Otherwise the fuzzer can miss escaping mistakes in the export.

`checkHTML` finds each "<", takes everything up to the next ">" as `tag`, and then sets `i` to `end + 1`. The search therefore resumes behind the tag, and a second "<" between the two positions is never looked at. That contradicts the comment at the top, which says that no "<" may appear that is not one of the tags the writer produces.

Take `<code class="language-a<b">x</code>`, which a writer would produce if it forgot to escape a language hint. Under the present lines `tag` is `code class="language-a<b"`, the name is known, the quotes number two, and the element closes properly, so the check passes. Requiring that `tag` holds no "<" makes the same input abort. I put this requirement directly after `tag` is cut out, before the branch for `hr`, `br` and data images, so that an image tag has to meet it as well.

The second gap is the quote count. The comment there says that attribute values hold no quote of their own, but the code only requires an even number of quotes. With `<code class="language-a"b"">` there are four quotes, so `quotes % 2 == 0` holds although the value was cut short by its own quote. `<p title=x>` has no quotes at all and passes too, even though its attribute is not quoted.

I prefer to read the attributes over counting more cleverly. A small helper, `wellFormedAttributes`, consumes a space, a name of lowercase letters or hyphens, an equals sign with an opening quote, and then everything up to the next quote, until nothing is left. For the four-quote example it takes ` class="language-a"` and is left with `b""`, which does not start with a space, so it returns false and the check aborts. For ` title=x` it finds no `="` and returns false as well. An empty string is accepted, so plain tags such as `<p>` still pass. Each attribute it accepts uses up exactly two quotes, so everything that the parity check refuses is still refused.

The other two gaps are about names. `inlineElements` lists `img`, yet an image is a single tag without a closing partner, and the branch for data images already skips it before the names matter. The entry only helps markup that the writer does not produce: `<img src="x.png"></img>` is pushed onto `open`, popped again and accepted. Without the entry, `require(known)` fails on it. A closing tag is compared with `open.back()` by `name` only, so `</p class="x">` closes a paragraph today; requiring `tag == name` in that branch refuses it.

I considered listing the permitted attributes per element, which would be stricter still. That would copy the writer's details into the fuzz target, and every new attribute in the export would need a matching change here. The general form is enough to catch a value that spills out of its quotes, with one limit: a spill that happens to look exactly like another attribute still reads as one. I also leave the attributes of data images out of the new form, because their tags probably end in a slash like `hr /`, which the helper would refuse.

All of this has to hold for the export as it stands. The writer probably escapes "<" and quotes in attribute values, since the existing comments state both as facts, but the alternative text of formula images still has to be checked, because the current check skips over it. The link check that follows keeps reading the same `attributes` variable and is unaffected. The comment at the top should mention the form of the attributes, so that it describes what is actually enforced.

The inputs worth keeping in a corpus are a fenced code block whose language hint contains a "<" or a pair of quotes, a link whose target contains either character, a formula with a "<" in it, and literal `<img src="x.png"></img>` text. Each of them aims at one of the tightened requirements, and each should run through without an abort as long as the writer escapes properly.

@@ -1,8 +1,8 @@
 // libFuzzer target: arbitrary bytes as markdown through the document parser (math on), then both
 // exports of the result. Bad input may be refused by the parser; the exports themselves must
 // never fail, and what they write must hold: the HTML is valid UTF-8 with every element it opens
-// closed and no "<" that is not one of the tags it writes, and the plain text is valid UTF-8.
-// Any violation aborts.
+// closed, its attributes all of the form name="value" and no "<" that is not one of the tags it
+// writes, and the plain text is valid UTF-8. Any violation aborts.
 
 #include "Vellum/export/Formatter.hpp"
 #include "Vellum/markdown/AttributedStringMarkdownParser.hpp"
@@ -30,7 +30,29 @@
 constexpr std::array<std::string_view, 18> elements{
     "p",    "h1", "h2", "h3", "h4",    "h5",    "h6", "blockquote", "pre",
     "code", "ul", "ol", "li", "table", "thead", "tr", "th",         "td"};
-constexpr std::array<std::string_view, 5> inlineElements{"strong", "em", "del", "a", "img"};
+// No "img" here: an image is a single tag, never an element that is opened and closed.
+constexpr std::array<std::string_view, 4> inlineElements{"strong", "em", "del", "a"};
+
+// Whether `attributes`, all that follows the name in an opening tag, is a sequence of
+// ` name="value"` and nothing else. A value ends at its first quote, so what a value with a quote
+// of its own leaves behind has to pass for an attribute too.
+bool wellFormedAttributes(std::string_view attributes) {
+    while (!attributes.empty()) {
+        const std::size_t equals = attributes.find("=\"");
+        if (!attributes.starts_with(' ') || equals == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = attributes.substr(1, equals - 1);
+        const bool validName = std::ranges::all_of(
+            name, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+        const std::size_t end = attributes.find('"', equals + 2);
+        if (name.empty() || !validName || end == std::string_view::npos) {
+            return false;
+        }
+        attributes.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 void checkHTML(std::string_view html) {
     require(platform::unicode::isValidUtf8(html));
@@ -40,6 +62,8 @@
         const std::size_t end = html.find('>', i);
         require(end != std::string_view::npos);
         std::string_view tag = html.substr(i + 1, end - i - 1);
+        // The search goes on behind the tag, so a "<" inside it has to be caught here.
+        require(tag.find('<') == std::string_view::npos);
         i = end + 1;
         if (tag == "hr /" || tag == "br /" || tag.starts_with("img src=\"data:image/png;base64,")) {
             continue;
@@ -58,16 +82,13 @@
         }
         require(known);
         if (closing) {
+            // A closing tag is its name alone.
+            require(tag == name);
             require(!open.empty() && open.back() == name);
             open.pop_back();
         } else {
-            // Attribute values hold no quote of their own.
             const std::string_view attributes = tag.substr(name.size());
-            std::size_t quotes = 0;
-            for (const char c : attributes) {
-                quotes += c == '"' ? 1 : 0;
-            }
-            require(quotes % 2 == 0);
+            require(wellFormedAttributes(attributes));
             if (name == "a") {
                 // No link keeps a target that can run script or carry a document.
                 constexpr std::string_view href = " href=\"";
